The rescan test for icons passes its background check even when no new listing has been merged, because the old icon is still in place. It should prove that both rescans really took effect, and that file, folder and root icons all outlive them.

The test sets "star" on a/d/x.md and "home" on the root, then rescans twice. Nothing on disk changes in between, so the rows look the same whether or not a listing was merged. The background half is weaker still: it waits a fixed 100 ms and then compares the icon of x.md. If the merge takes 150 ms, the comparison reads the rows from before it, finds "star" and passes without testing anything. That half also skips the root icon, and no folder row gets an icon in either half.

I want each rescan to leave evidence. Creating one file before each call does that: a/d/second.md can have a row only once the synchronous rescan has listed it, and a/d/third.md only once the background listing has been merged. For the wait, rescanInBackground already accepts a callback that receives the cost of merging and emitting, so it should run once the merge is done. Setting a flag there and waiting with QTRY_VERIFY is better than a longer fixed sleep, which would slow every run and still prove nothing. With the same 150 ms merge, the flag stays false until the merge is done, and the comparisons then read the merged rows.

The new files also cover the opposite mistake, an icon leaking onto a row that never had one. Both must have std::nullopt as their icon while x.md keeps "star". I check that each row exists before reading its icon, because rowAt returns an empty optional for a missing row. The folder d gets "box", and since it is the only top-level entry of the root, rows[0] is enough to read it back.

The existing comparisons all stay. After the background merge the test should also pin "box" and "home", so both rescans are held to the same three icons. The merge code probably carries icons over by entry, folders included, so I expect no change outside the test.

@@ -73,11 +73,24 @@
     LoadedTree fixture({"a/d/x.md"}, {"a"});
     auto &[top, scanner, tree, emissions] = fixture;
     tree.setIcon("star", *tree.existingID(top.path("a/d/x.md")));
+    tree.setIcon("box", *tree.existingID(top.path("a/d")));
     tree.setRootIcon(QStringLiteral("home"), top.path("a"));
+    // A file created before each rescan proves that the new listing was merged; its own row
+    // starts without an icon.
+    top.make({"a/d/second.md"});
     tree.rescan();
+    QVERIFY(rowAt(tree, top.path("a/d/second.md")).has_value());
+    QCOMPARE(rowAt(tree, top.path("a/d/second.md"))->icon, std::nullopt);
+    QCOMPARE(tree.roots()[0].rows[0].icon, QStringLiteral("box"));
     QCOMPARE(rowAt(tree, top.path("a/d/x.md"))->icon, QStringLiteral("star"));
     QCOMPARE(tree.roots()[0].icon, QStringLiteral("home"));
-    tree.rescanInBackground();
-    QTest::qWait(100);
+    top.make({"a/d/third.md"});
+    bool merged = false;
+    tree.rescanInBackground([&merged](std::chrono::nanoseconds) { merged = true; });
+    QTRY_VERIFY(merged);
+    QVERIFY(rowAt(tree, top.path("a/d/third.md")).has_value());
+    QCOMPARE(rowAt(tree, top.path("a/d/third.md"))->icon, std::nullopt);
+    QCOMPARE(tree.roots()[0].rows[0].icon, QStringLiteral("box"));
+    QCOMPARE(tree.roots()[0].icon, QStringLiteral("home"));
     QCOMPARE(rowAt(tree, top.path("a/d/x.md"))->icon, QStringLiteral("star"));
 }
